The path mapping tests only ever pass native_path drive paths on C, so a mistake in how another drive finds its folder would go unseen. We want cases for a second drive, D: its paths land under its own root, ".." cannot carry them into C's folder, a changed root takes effect, and existing names are matched on the drive that was named. Behaviour of the program stays as it is.

The contract of native_path covers any drive letter: FISCAL_DRIVE_<X> names the folder for X:, and a path on that drive maps below it. The tests that map drive paths do so on C, where the expected values are built from drive_c_. The setter and getter for D are tested separately, but that does not show that native_path asks for the root of the letter it was given. A mapping that used C's folder for every letter would probably pass today, and a program writing to D: would then put its files in the wrong place.

I want the second drive's root to be a sibling of C's, with both folders directly under home_. That makes the ".." check sharper than a copy of the C one. For "D:\..\c\x.txt" the right answer is drive_d + "/c/x.txt", because ".." stops at D's root and c is then an ordinary name inside D. If the mapping climbed one level, the result would be home_ / "c/x.txt", which is a valid path on C. No present check covers that input; the new one pins the right answer.

Giving D a root in the fixture for all cases would be shorter, but the case about defaults expects D to have none, so each new case sets its own. The first case writes FISCAL_DRIVE_D through env_.set, because the environment is the documented channel between modules and the value need not come from set_drive_root. It then calls set_drive_root with another folder and maps again: "D:\x.txt" has to give home_ / "e/x.txt", while "C:\x.txt" still gives drive_c_ + "/x.txt". This catches a root that is remembered from the first call, or a setter that touches the wrong letter. The lower-case form "d:/MenuFiscal//x.txt" and the bare "D:" are there as well, since they follow the same documented rules.

The matching of existing names deserves its own case, because it depends on what is on disk. With MenuFiscal only on C and Dados only on D, "C:\MENUFISCAL\a.txt" gives drive_c_ + "/MenuFiscal/a.txt", but "D:\MENUFISCAL\a.txt" keeps its capitals, since missing parts keep the case they were given. The same holds the other way round for DADOS. Checking both directions matters, because a lookup that always searched C would satisfy half of these expectations.

Nothing else has to change. The new cases use calls that paths.h, files.h and the test's helpers already declare, and each expected value follows from the rules stated in paths.h. The variable for D should be restored after each case: env_.set remembers the earlier value itself, and for the case that only uses set_drive_root the fixture probably has it remembered already, because it clears the variables the module reads before each case.

@@ -89,6 +89,22 @@
   EXPECT_EQ(native_path("\\..\\x"), "/x");
 }
 
+// A drive letter selects its own root. The roots of C and D are sibling folders here, so a ".."
+// that climbed out of D would end in C's folder instead of in a folder c inside D.
+TEST_F(PathsTest, ASecondDriveMapsUnderItsOwnRoot) {
+  const std::string drive_d = home_ / "d";
+  // Written straight to the environment: the root need not come from the setter.
+  env_.set("FISCAL_DRIVE_D", drive_d);
+  EXPECT_EQ(native_path("D:\\MenuFiscal\\x.txt"), drive_d + "/MenuFiscal/x.txt");
+  EXPECT_EQ(native_path("d:/MenuFiscal//x.txt"), drive_d + "/MenuFiscal/x.txt");
+  EXPECT_EQ(native_path("D:"), drive_d + "/");
+  EXPECT_EQ(native_path("D:\\..\\c\\x.txt"), drive_d + "/c/x.txt");
+  // A new root counts from the next call on, and only for its own letter.
+  platform::set_drive_root('D', home_ / "e");
+  EXPECT_EQ(native_path("D:\\x.txt"), home_ / "e/x.txt");
+  EXPECT_EQ(native_path("C:\\x.txt"), drive_c_ + "/x.txt");
+}
+
 // With no root, a leading ".." has nothing to cancel and is kept, while one after a name cancels
 // that name; "a\.." leaves nothing and becomes ".".
 TEST_F(PathsTest, RelativeNamesStayRelative) {
@@ -165,4 +181,17 @@
   EXPECT_EQ(platform::short_path(system), system);
 }
 
+// A name that exists on one drive only is matched there; on the other drive it is missing and keeps
+// the case it was given.
+TEST_F(PathsTest, ExistingNamesAreMatchedOnTheDriveThatWasNamed) {
+  const std::string drive_d = home_ / "d";
+  platform::set_drive_root('D', drive_d);
+  platform::make_directories(drive_c_ + "/MenuFiscal");
+  platform::make_directories(drive_d + "/Dados");
+  EXPECT_EQ(native_path("C:\\MENUFISCAL\\a.txt"), drive_c_ + "/MenuFiscal/a.txt");
+  EXPECT_EQ(native_path("D:\\MENUFISCAL\\a.txt"), drive_d + "/MENUFISCAL/a.txt");
+  EXPECT_EQ(native_path("D:\\DADOS\\a.txt"), drive_d + "/Dados/a.txt");
+  EXPECT_EQ(native_path("C:\\DADOS\\a.txt"), drive_c_ + "/DADOS/a.txt");
+}
+
 }  // namespace
